The 2-D cases of the TPtsList tests each write out their own nested field-and-temperature loops to make points, and two cases repeat the same try/catch around GenerateTable to check a refusal. The three-point 1-D curve is also spelled out twice in one case. A reader must compare nearly identical code to see what each case varies, and one of the refusal checks reports a bare failure when nothing is refused. Please remove this repetition so that each case shows its own fields, temperatures and expected refusal. The point lists must stay the same, and no check may be dropped or loosened.

The repetition here is in how the cases prepare their input and how they check a refusal, not in what they assert. ThreeFieldRun, the field-group case and both halves of the field-group-count case contain the same two nested loops over fields and temperatures, each ending in a push_back of Pt. The sanity-check case has the inner loop only, because it uses the single field 1000. The shape is always fields outside and temperatures inside, so one function can own it.

What differs between these places is small. In three of the five point lists Res is a constant 0.01, and in the field-group case it is a constant 0.001. Only ThreeFieldRun computes Res from the field and the temperature, and only the field-group case changes the temperature for some fields. That suggests a helper, FieldSweep, that takes the fields, the temperatures and one Res value, and leaves the two exceptions to the places that need them.

I considered giving the helper a callable for Res instead of a number. It would serve ThreeFieldRun, but every other caller would then have to wrap a constant in a lambda, and the field-group case would still need a second callable for its temperatures. A plain double keeps the common call on one line. The two special cases can adjust the returned vector in a short loop that states what is special about them.

For ThreeFieldRun the adjustment sets Res to 0.01 * Field / 10000.0 / Temp on each point. The operands and their order are the same as in the present expression, so the doubles are identical, not merely close. At field 20000 and temperature 0.5 both forms give 0.04, and at field 0 both give 0, which is what the comment inside the function states. The comment can therefore stay as it is.

The field-group case is the one where order matters. Today it makes points for the fields 0, 0.3, 5000 and 5020, three temperatures each, and then rotates the vector by six so that the high fields come first. After the rotation the list starts with temperature 0.5 at field 5000, has 0.75 at field 5020 as its fourth point, 0.5 at field 0 as its seventh and 0.75 at field 0.3 as its tenth.

If I pass the fields as 5000, 5020, 0 and 0.3 directly, FieldSweep gives the points in that rotated order from the start. Multiplying Temp by 1.5 where Field is 0.3 or 5020 then gives the same 0.75 in the fourth and tenth places. The exact comparison with 0.3 is safe, because the stored field is a copy of the same literal and no arithmetic touches it. The test's intent also becomes easier to see, since the listing order is visible in the call and no longer has to be worked out from a rotation. It also means that this case no longer needs std::rotate.

The sanity-check case passes its own temperature vector, so an empty one has to work. With no temperatures the inner loop never runs, FieldSweep returns an empty vector, and Fill receives no points, exactly as it does today. The expected text for that row, with MaxT = 0 and MinT = 400, is therefore still checked against the same input. For the row 0.35, 2 and 9, the list is still three points at field 1000 with Res 0.01.

The second repeated shape is the refusal check. Both places call GenerateTable inside a try, record a failure if it returns, and compare the message in the handler. They differ in the handler type: the sanity case catches Exception and compares ClassName with "Exception", while the two-group case catches E_Tbl2d and compares only the message. When the build goes through, the two-group case records a failure with no text at all.

I want one function, ExpectRefusal, that takes the list, the class name and the message. It catches Exception, which is the base of E_Tbl2d, so it must compare the class name, or a check that used to depend on the handler type would become weaker. The exception macro stores the class's own name as the ClassName text, so a thrown E_Tbl2d carries "E_Tbl2d". If the two-group build raised some other Exception, the present handler would let it escape and the test would fail, and under the new function it fails on the name comparison instead.

A template on the exception type would be the other obvious form. It would suit the two-group case, but the sanity case still needs the name comparison, because a handler for Exception accepts every class derived from it. With a template I would have both a type argument and a class name to keep in step. Comparing the name in both cases is simpler and slightly stricter for the two-group case, since it also rules out a class derived from E_Tbl2d. I see no sign of such a class, so this should hold with the program as it stands.

Moving the assertions into a shared function has one cost: a failure now points at the line in that function and not at the case. The sanity case runs four rows, so this matters. I stream the expected message into the missing-refusal failure and into the class-name comparison, and the message comparison prints its expected value anyway. Each failure then tells the reader which refusal was being checked, and this covers the two-group case that is silent at present.

The case with 42 field groups should not use ExpectRefusal. It pins only that E_Tbl2d is thrown and that BCount is 0 afterwards, and using the shared function would force me to state a message that the test does not currently fix. I keep EXPECT_THROW there and change only how its points are made. The fields 0, 100 and so on up to 4100 go into a vector, and FieldSweep combines them with the temperatures 0.5 and 20, which gives the same 84 points in the same order.

In the 1-D identifier case the curve of 800, 2500 and 300 is written once for the list with a prefix and again for the list without one. A local constant named curve makes it explicit that the two lists differ in the prefix and not in their points. A function at file level would be too much for one test. I also leave Fill as it is and do not replace it with a factory that returns a filled list, because TPtsList deletes its copy constructor and a named local could not be returned by value.

No new case is needed, because the existing assertions already pin the results and their inputs do not change. What has to be checked is that every PtsListTest case still passes under both the pinned and the hostile settings, since the fixture runs each of them twice. The sanity messages contain decimal numbers such as 0.35, so I keep the remark about the point in the error dialog next to that call, where it explains the expected text, and out of the shared function.

@@ -32,15 +32,24 @@
     list.m_Count = int(points.size());
 }
 
+// One point per temperature at each field, field by field in the order given, all with the same
+// Res. A case that needs another Res or Temp at some points changes them in the result.
+std::vector<TPoint> FieldSweep(const std::vector<double>& fields, const std::vector<double>& temps, double res) {
+    std::vector<TPoint> pts;
+    for (double field : fields)
+        for (double t : temps)
+            pts.push_back(Pt(t, res, field));
+    return pts;
+}
+
 // Temperature errors that grow with field and fall with temperature, at three
 // fields, over a temperature span the sanity check accepts.
 std::vector<TPoint> ThreeFieldRun() {
     // The error at each point is 0.01 × field / 10000 / t: at field 20000 and t = 0.5 that is
     // 0.04, and at zero field it is always 0.
-    std::vector<TPoint> pts;
-    for (double field : {0.0, 10000.0, 20000.0})
-        for (double t : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0})
-            pts.push_back(Pt(t, 0.01 * field / 10000.0 / t, field));
+    std::vector<TPoint> pts = FieldSweep({0.0, 10000.0, 20000.0}, {0.5, 1.0, 2.0, 5.0, 10.0, 20.0}, 0);
+    for (TPoint& p : pts)
+        p.Res = 0.01 * p.Field / 10000.0 / p.Temp;
     return pts;
 }
 
@@ -51,6 +60,19 @@
     t.SetTMathCode(QStringLiteral("2"));
     t.SetBMathCode(QStringLiteral("3"));
     return t;
+}
+
+// Expects GenerateTable to refuse the list with this exception class and message. The class name
+// is compared because the handler for Exception also catches every class derived from it. The
+// failures carry the expected message, so that they tell which refusal was checked.
+void ExpectRefusal(TPtsList& list, const char* className, const char* message) {
+    try {
+        list.GenerateTable();
+        ADD_FAILURE() << "not refused, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), QString::fromLatin1(className)) << message;
+        EXPECT_EQ(e.Message(), QString::fromLatin1(message));
+    }
 }
 
 class PtsListTest : public testing_support::HostileSettingsTest {
@@ -92,7 +114,8 @@
     platform::SetClock(std::unique_ptr<platform::IClock>(clock));
     TPtsList list;
     list.m_TableIDPrefix = QStringLiteral("A");
-    Fill(list, 1, {Pt(4.2, 800), Pt(1.5, 2500), Pt(10, 300)});
+    const std::vector<TPoint> curve{Pt(4.2, 800), Pt(1.5, 2500), Pt(10, 300)};
+    Fill(list, 1, curve);
     list.GenerateTable();
     const QString first = list.m_M6K1DTable->TableID();
     clock->Advance(5000);
@@ -102,7 +125,7 @@
 
     // No prefix: no identifier made up of the time stamp alone.
     TPtsList plain;
-    Fill(plain, 1, {Pt(4.2, 800), Pt(1.5, 2500), Pt(10, 300)});
+    Fill(plain, 1, curve);
     plain.GenerateTable();
     EXPECT_EQ(plain.m_M6K1DTable->TableID(), QString());
 }
@@ -127,12 +150,12 @@
 
 TEST_P(PtsListTest, FieldGroupsFollowTheLaterPointAndStayAscending) {
     TPtsList list;
-    std::vector<TPoint> pts;
-    for (double field : {0.0, 0.3, 5000.0, 5020.0})
-        for (double t : {0.5, 2.0, 20.0})
-            pts.push_back(Pt(field == 0.3 || field == 5020.0 ? t * 1.5 : t, 0.001, field));
     // Listed high field first: the low group must still come first.
-    std::rotate(pts.begin(), pts.begin() + 6, pts.end());
+    std::vector<TPoint> pts = FieldSweep({5000.0, 5020.0, 0.0, 0.3}, {0.5, 2.0, 20.0}, 0.001);
+    // The later field of each group has temperatures 1.5 times those of the earlier one.
+    for (TPoint& p : pts)
+        if (p.Field == 0.3 || p.Field == 5020.0)
+            p.Temp *= 1.5;
     Fill(list, 2, pts);
     TTable2d table = GasMonitorTable();
     list.MapToApparentTempSpace(table, 20, 1.25, 0.9);
@@ -161,19 +184,10 @@
     };
     for (const Case& c : cases) {
         TPtsList list;
-        std::vector<TPoint> pts;
-        for (double t : c.temps)
-            pts.push_back(Pt(t, 0.01, 1000));
-        Fill(list, 2, pts);
-        try {
-            list.GenerateTable();
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            // The refusal is a plain Exception, not one of the table's own error classes.
-            EXPECT_EQ(e.ClassName(), QStringLiteral("Exception"));
-            // It reaches a wizard's error dialog: its numbers carry a point under any settings.
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
+        Fill(list, 2, FieldSweep({1000.0}, c.temps, 0.01));
+        // The refusal is a plain Exception, not one of the table's own error classes. It reaches a
+        // wizard's error dialog: its numbers carry a point under any settings.
+        ExpectRefusal(list, "Exception", c.message);
         // A refusal still leaves an empty 2-D table in place rather than none.
         ASSERT_TRUE(list.m_M6K2DTable);
         EXPECT_EQ(list.m_M6K2DTable->TCount(), 0);
@@ -213,24 +227,14 @@
 // an empty table.
 TEST_P(PtsListTest, TwoDimensionalBuildRefusesTooFewOrTooManyFieldGroups) {
     TPtsList few;
-    std::vector<TPoint> pts;
-    for (double field : {0.0, 10000.0})
-        for (double t : {0.5, 2.0, 20.0})
-            pts.push_back(Pt(t, 0.01, field));
-    Fill(few, 2, pts);
-    try {
-        few.GenerateTable();
-        ADD_FAILURE();
-    } catch (const E_Tbl2d& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("2D table needs at least 3 field groups, found 2"));
-    }
+    Fill(few, 2, FieldSweep({0.0, 10000.0}, {0.5, 2.0, 20.0}, 0.01));
+    ExpectRefusal(few, "E_Tbl2d", "2D table needs at least 3 field groups, found 2");
 
     TPtsList many;
-    pts.clear();
+    std::vector<double> fields;
     for (int k = 0; k < 42; ++k)
-        for (double t : {0.5, 20.0})
-            pts.push_back(Pt(t, 0.01, 100.0 * k));
-    Fill(many, 2, pts);
+        fields.push_back(100.0 * k);
+    Fill(many, 2, FieldSweep(fields, {0.5, 20.0}, 0.01));
     EXPECT_THROW(many.GenerateTable(), E_Tbl2d);
     EXPECT_EQ(many.m_M6K2DTable->BCount(), 0);
 }
